The input action tests drive actions through bound controls and through Enable and Disable, but they never simulate an action or share one between several users. Playthroughs depend on simulation and components depend on sharing, so a regression in either would go unnoticed here. Please cover simulated button, value and two-axis actions, including how a simulated actuation competes with a bound control, and an action shared by two users. The existing action tests should also check the press and release edges, the value handed to performed callbacks, and that simulating a disabled action has no effect.

The button action test binds one action to the left primary button and the R key, records its callbacks and checks their order. The value test sets the right trigger to 0.3 and then to 0.9 and reads the result. In both tests the actuation comes from a control that the Player moves, and the action is switched on with Enable. That leaves two other parts of InputAction without a check: Simulate with StopSimulating, and AddUser with RemoveUser.

These parts matter because other code leans on them. InputAction documents Simulate as the way playthroughs drive actions, and AddUser as the way components share one action without disabling it for each other. If Simulate stopped reaching the callbacks, or if the first RemoveUser disabled the action for everybody, the present tests would still pass.

The contract I rely on is the one InputAction states. A simulated actuation counts from the next update on and lasts until StopSimulating. Bound controls still count meanwhile, and the larger actuation wins. Started fires when the actuation leaves zero, performed when a button reaches the press point or a value changes, and canceled when the actuation returns to zero. I expect only results that follow from these statements or from checks that the tests already make.

The existing checks also have small gaps. After three frames with the primary button held, the calls are compared with started and performed, but nobody asks whether WasPressedThisFrame has gone false again. On the release frame IsPressed is checked, but WasReleasedThisFrame is not. An implementation that kept the press edge true for the whole hold would pass today. With the new lines the held frame must give false for WasPressedThisFrame, and the frame after the release must give true for WasReleasedThisFrame.

The performed callback of the value test has a similar gap, because it ignores its context and only counts. With the trigger at 0.3 and then 0.9 the counter reaches 2, whatever number the context carries. I store the context's value as well, so the first Step has to report 0.3 and the second 0.9. The counter and its expectation of 2 stay as they are.

The new button tests need the same record of callback names that the button action test builds from three Subscribe calls. Copying those three lines into each new test would hide what the tests are about, so I move them into a small function, RecordCalls, which the existing test then uses too. A fixture class would also work, but the tests here build their own XrWorld and Player in the body, and a plain function fits that better.

RecordCalls stores a reference to the vector inside the callbacks, so lifetime needs some care. An action that is destroyed while still actuated probably cancels, and that would write into the vector. The new tests therefore declare calls before the action, which makes the vector outlive it. The existing test declares them the other way round but disables its action before it ends, so it is safe, and the comment on the function names both arrangements.

For the simulated button I use kPressPoint as the actuation and not 1. The press point is 0.5 and the contract says at or above, so an implementation that compares with a strict greater-than fails here, while a value of 1 would let it through. The test also checks that Simulate alone changes nothing until the next Step, that one call lasts over further frames without repeating any callback, and that StopSimulating leads to a release edge and a single canceled.

A second button test covers the handover from simulation to a real key. The action is simulated at 1, R goes down, and then the simulation stops while R stays held. The action has to remain pressed, and the calls have to remain started and performed, because the actuation never returned to zero. Only letting go of R adds canceled. This would catch an implementation in which StopSimulating forces a release.

For value actions I use a table of pairs. A trigger at 0.3 with a simulated 0.6 must read 0.6 and count as pressed, and a trigger at 0.9 with the same simulation must read 0.9. With 0.3 against 0.2 the trigger wins and the action is not pressed, and with the trigger at rest a simulated 0.4 reads as 0.4. If the simulation simply replaced the control, the second and third rows would fail. If it were added to the control, the first three rows would fail.

The two-axis test simulates an axis of x = -0.6 and checks that the started callback receives that axis together with its length, 0.6. I pass 0.6 as the value argument too, so the call is consistent however the length is obtained. A stick at 0.5 must then lose, and a stick at 0.8 must win. The losing direction has to be absent from the result, so both components are compared: with the stick at 0.8 the axis reads x = 0 and y = 0.8, not a mixture of the two.

The sharing test adds two users and removes one. The action must stay enabled and still report a press of R. Removing the second user while R is held must disable it, read as released and add one canceled, the same outcome that the existing test expects from Disable. A later user then enables it again, and with R still held the next Step must read as pressed. I stop at IsPressed there and leave the callback order after enabling again unasserted, since the contract does not mention that case.

Simulating a disabled action belongs next to the existing Disable check, where six calls have already been counted. After Simulate(1.0f) and a Step, IsPressed must be false, ReadValue must be 0 and the count must still be 6. The comment above the first count speaks of the last Step, which stops being true once another Step follows, so I reword it. The opening comment of the tests also says that everything is driven through the player, and it needs to mention simulated actions.

I leave a few things out on purpose. I do not check the callback sequence when a value action returns to zero, because the documented rules leave open whether the change to zero also counts as performed. I also do not check whether a simulation that starts while the action is disabled takes effect after a later Enable. The documented wording suggests that it does, but that would have to be checked in the implementation before a test pins it down.

@@ -1,4 +1,5 @@
-// Keys, named buttons, XR devices, input actions and haptics, driven through the player.
+// Keys, named buttons, XR devices, input actions and haptics, driven through the player, and input
+// actions driven by simulation.
 #include <gtest/gtest.h>
 
 #include "tests/support/XrWorld.h"
@@ -7,6 +8,15 @@
 namespace {
 
 using test::XrWorld;
+
+// Appends the name of each started, performed and canceled callback to `calls`, in the order they
+// arrive. The callbacks keep a reference to `calls`, so either it outlives the action or the
+// action is disabled first.
+void RecordCalls(InputAction& action, std::vector<std::string>& calls) {
+    action.started.Subscribe([&calls](const InputActionContext&) { calls.push_back("started"); });
+    action.performed.Subscribe([&calls](const InputActionContext&) { calls.push_back("performed"); });
+    action.canceled.Subscribe([&calls](const InputActionContext&) { calls.push_back("canceled"); });
+}
 
 // Each integer from 1 up to, but not including, Count must be a key whose name maps back to that
 // same key, so a new key added before Count is covered without touching this test. Two keys
@@ -155,9 +165,7 @@
     auto action = MakeInputAction("Ray", InputAction::Type::Button,
                                   {"<XRController>{LeftHand}/primaryButton", "<Keyboard>/r"});
     std::vector<std::string> calls;
-    action->started.Subscribe([&](const InputActionContext&) { calls.push_back("started"); });
-    action->performed.Subscribe([&](const InputActionContext&) { calls.push_back("performed"); });
-    action->canceled.Subscribe([&](const InputActionContext&) { calls.push_back("canceled"); });
+    RecordCalls(*action, calls);
     action->Enable(w.input);
 
     p.PrimaryButton(Hand::Right);  // other hand: not bound
@@ -168,8 +176,11 @@
     w.Step(3);
     EXPECT_TRUE(action->IsPressed());
     EXPECT_EQ(calls, (std::vector<std::string>{"started", "performed"}));
+    // The press edge belongs to the first of the three frames only.
+    EXPECT_FALSE(action->WasPressedThisFrame());
     p.PrimaryButton(Hand::Left, false);
     w.Step();
+    EXPECT_TRUE(action->WasReleasedThisFrame());
     EXPECT_FALSE(action->IsPressed());
     EXPECT_EQ(calls.back(), "canceled");
 
@@ -182,8 +193,89 @@
     EXPECT_FALSE(action->IsPressed());
     w.Step();
     // The controller press gave three calls and the R key two, and Disable added the sixth. R is
-    // still held during the last Step, but a disabled action reports nothing more.
+    // still held during the Step after that, but a disabled action reports nothing more.
     EXPECT_EQ(calls.size(), 6u);
+    // Simulating does not make a disabled action report either.
+    action->Simulate(1.0f);
+    w.Step();
+    EXPECT_FALSE(action->IsPressed());
+    EXPECT_FLOAT_EQ(action->ReadValue(), 0.0f);
+    EXPECT_EQ(calls.size(), 6u);
+}
+
+TEST(InputActions, SimulatedButtonReportsLikeAPressedControl) {
+    XrWorld w;
+    std::vector<std::string> calls;
+    auto action = MakeInputAction("Use", InputAction::Type::Button, {"<Keyboard>/r"});
+    RecordCalls(*action, calls);
+    action->Enable(w.input);
+
+    // Exactly the press point already counts as pressed, but not before the next update.
+    action->Simulate(kPressPoint);
+    EXPECT_TRUE(action->IsSimulated());
+    EXPECT_FALSE(action->IsPressed());
+    w.Step();
+    EXPECT_TRUE(action->IsPressed());
+    EXPECT_TRUE(action->WasPressedThisFrame());
+    // One call lasts until StopSimulating and does not repeat the callbacks.
+    w.Step(2);
+    EXPECT_TRUE(action->IsPressed());
+    EXPECT_EQ(calls, (std::vector<std::string>{"started", "performed"}));
+    action->StopSimulating();
+    EXPECT_FALSE(action->IsSimulated());
+    w.Step();
+    EXPECT_FALSE(action->IsPressed());
+    EXPECT_TRUE(action->WasReleasedThisFrame());
+    EXPECT_EQ(calls, (std::vector<std::string>{"started", "performed", "canceled"}));
+}
+
+TEST(InputActions, HeldKeyKeepsTheActionPressedWhenSimulationStops) {
+    XrWorld w;
+    Player p(w.engine);
+    std::vector<std::string> calls;
+    auto action = MakeInputAction("Use", InputAction::Type::Button, {"<Keyboard>/r"});
+    RecordCalls(*action, calls);
+    action->Enable(w.input);
+    action->Simulate(1.0f);
+    w.Step();
+    p.Key(KeyCode::R);
+    w.Step();
+    action->StopSimulating();
+    w.Step();
+    // The actuation never went back to zero in between, so this is still the same press.
+    EXPECT_TRUE(action->IsPressed());
+    EXPECT_EQ(calls, (std::vector<std::string>{"started", "performed"}));
+    p.Key(KeyCode::R, false);
+    w.Step();
+    EXPECT_FALSE(action->IsPressed());
+    EXPECT_EQ(calls, (std::vector<std::string>{"started", "performed", "canceled"}));
+}
+
+TEST(InputActions, SharedActionStaysEnabledUntilItsLastUserGoes) {
+    XrWorld w;
+    Player p(w.engine);
+    std::vector<std::string> calls;
+    auto action = MakeInputAction("Use", InputAction::Type::Button, {"<Keyboard>/r"});
+    RecordCalls(*action, calls);
+    EXPECT_FALSE(action->IsEnabled());
+    action->AddUser(w.input);
+    action->AddUser(w.input);
+    action->RemoveUser();
+    EXPECT_TRUE(action->IsEnabled());
+    p.Key(KeyCode::R);
+    w.Step();
+    EXPECT_TRUE(action->IsPressed());
+    EXPECT_EQ(calls, (std::vector<std::string>{"started", "performed"}));
+    // The last user leaves while R is held, which cancels just as Disable does.
+    action->RemoveUser();
+    EXPECT_FALSE(action->IsEnabled());
+    EXPECT_FALSE(action->IsPressed());
+    EXPECT_EQ(calls, (std::vector<std::string>{"started", "performed", "canceled"}));
+    // A later user enables the action again, and the key is still down.
+    action->AddUser(w.input);
+    EXPECT_TRUE(action->IsEnabled());
+    w.Step();
+    EXPECT_TRUE(action->IsPressed());
 }
 
 TEST(InputActions, ValueAndTwoAxisActionsReadTheirControls) {
@@ -197,14 +289,20 @@
     trigger->Enable(w.input);
     move->Enable(w.input);
     int performed = 0;
-    trigger->performed.Subscribe([&](const InputActionContext&) { ++performed; });
+    float reported = 0.0f;
+    trigger->performed.Subscribe([&](const InputActionContext& c) {
+        ++performed;
+        reported = c.value;
+    });
     p.SetTrigger(Hand::Right, 0.3f);
     w.Step();
     EXPECT_FLOAT_EQ(trigger->ReadValue(), 0.3f);
+    EXPECT_FLOAT_EQ(reported, 0.3f);
     EXPECT_FALSE(trigger->IsPressed());
     p.SetTrigger(Hand::Right, 0.9f);
     w.Step();
     EXPECT_TRUE(trigger->IsPressed());
+    EXPECT_FLOAT_EQ(reported, 0.9f);
     // A value action performs at 0.3 as well, where it does not yet count as pressed, so performed
     // must not be taken for a press.
     EXPECT_EQ(performed, 2);
@@ -219,6 +317,64 @@
     w.Step();
     EXPECT_FLOAT_EQ(move->ReadAxis().x, 1.0f);
     EXPECT_FLOAT_EQ(move->ReadAxis().y, 0.0f);
+}
+
+TEST(InputActions, LargerOfSimulatedAndBoundValueWins) {
+    XrWorld w;
+    Player p(w.engine);
+    auto trigger =
+        MakeInputAction("Trigger", InputAction::Type::Value, {"<XRController>{RightHand}/trigger"});
+    trigger->Enable(w.input);
+    struct Case {
+        float bound;
+        float simulated;
+        float expected;
+        bool pressed;
+    };
+    for (const Case c : {Case{0.3f, 0.6f, 0.6f, true}, Case{0.9f, 0.6f, 0.9f, true},
+                         Case{0.3f, 0.2f, 0.3f, false}, Case{0.0f, 0.4f, 0.4f, false}}) {
+        SCOPED_TRACE(std::to_string(c.bound) + " against simulated " + std::to_string(c.simulated));
+        p.SetTrigger(Hand::Right, c.bound);
+        trigger->Simulate(c.simulated);
+        w.Step();
+        EXPECT_FLOAT_EQ(trigger->ReadValue(), c.expected);
+        EXPECT_EQ(trigger->IsPressed(), c.pressed);
+    }
+    // Without the simulated 0.4 the smaller bound value is what remains.
+    p.SetTrigger(Hand::Right, 0.3f);
+    trigger->StopSimulating();
+    w.Step();
+    EXPECT_FLOAT_EQ(trigger->ReadValue(), 0.3f);
+}
+
+TEST(InputActions, SimulatedAxisReachesCallbacksAndYieldsToALargerStick) {
+    XrWorld w;
+    Player p(w.engine);
+    float value = 0.0f;
+    Vec2 axis{0.0f};
+    auto move =
+        MakeInputAction("Move", InputAction::Type::TwoAxis, {"<XRController>{LeftHand}/primary2DAxis"});
+    move->started.Subscribe([&](const InputActionContext& c) {
+        value = c.value;
+        axis = c.axis;
+    });
+    move->Enable(w.input);
+    move->Simulate(0.6f, {-0.6f, 0.0f});
+    w.Step();
+    // The value of a two-axis action is the length of its axis, so it is positive here.
+    EXPECT_FLOAT_EQ(value, 0.6f);
+    EXPECT_FLOAT_EQ(axis.x, -0.6f);
+    EXPECT_FLOAT_EQ(axis.y, 0.0f);
+
+    // The longer of the two axes is taken whole; they are not mixed.
+    p.Thumbstick(Hand::Left, {0.0f, 0.5f});
+    w.Step();
+    EXPECT_FLOAT_EQ(move->ReadAxis().x, -0.6f);
+    EXPECT_FLOAT_EQ(move->ReadAxis().y, 0.0f);
+    p.Thumbstick(Hand::Left, {0.0f, 0.8f});
+    w.Step();
+    EXPECT_FLOAT_EQ(move->ReadAxis().x, 0.0f);
+    EXPECT_FLOAT_EQ(move->ReadAxis().y, 0.8f);
 }
 
 TEST(InputHaptics, ControllerImpulsesAreTracedWhileConnected) {
